ScriptedSmtpPeer can drop or stall a connection only after the final dot. The same "DROP" or "STALL" given for another step goes out as reply text, so client deadlines and lost connections earlier in a session can't be tested. Let both values work as the Greeting and for "EHLO" (also HELO), "STARTTLS", "AUTH", "MAIL", "RCPT <addr>", "DATA" and "DOT". Accept Replies entries for "QUIT", "RSET" and "NOOP" too, and "DROP" or "STALL" under "TLS" in place of the handshake. "DROP <text>" should send the text before closing. Ordinary scripted replies must behave as before.

Serve already knows two ways to end a session badly, but it knows them in one place only. After the message data is stored, it looks up the "DOT" override and compares it with "DROP" and "STALL". The first shuts the socket down, and the second reads until the client goes away. The other branches that take an override pass the value to c.Reply, apart from "RESET" under "DATA". The greeting is sent without any such check.

So a script that sets Replies["MAIL"] to "STALL" does not stall today. The MAIL branch finds the override and sends the word as a reply, so the client gets an immediate malformed line instead of silence. A test written that way exercises the client's handling of bad replies, while its author believes it exercises the deadline. With the new behaviour nothing is sent, and the peer keeps reading until the client closes or the socket is shut down.

These cases matter because a client waits at many points, and a failure means something different at each one. A connection lost after the final dot leaves the delivery uncertain, whereas one lost at MAIL or RCPT certainly delivered nothing. A silent greeting or a silent TLS handshake probably meets a different timeout in the client than a silent command does. The peer should be able to produce these situations from the script alone.

I put the decision into one lambda in Serve, endsHere, which takes a pointer to a scripted value. It returns true when the value ended the connection, and the caller then only has to call finish. For a null pointer or an ordinary reply it returns false and sends nothing, so the branch answers as it does now. Accepting null suits override, which returns null when the step has no entry, and it keeps the check to one short line in most branches.

The code also suggests a single check at the top of the command loop, keyed on the verb. That does not fit the existing keys. The RCPT key contains the address, HELO borrows the "EHLO" entry, and "DOT" belongs to a moment inside the DATA branch rather than to a command. RCPT also has a recipient limit that takes precedence over an override, and an early check would reverse that order. Checking inside each branch keeps these rules where they are.

I considered letting the helper send ordinary replies as well and report whether the write succeeded. The command branches ignore the result of c.Reply today, while the greeting returns on a failed write. A combined helper would have to change one of the two, and then a peer whose client has hung up could record a different list of commands. Keeping ordinary replies outside endsHere avoids that question, and the greeting keeps its own test of c.Reply.

"DROP <text>" covers a server that announces its departure, typically with a 421, and then leaves. Take "DROP 421 4.3.2 shutting down" as the override for a recipient. Today the whole string goes out, including the word DROP, and the connection stays open. With the new lines the client receives "421 4.3.2 shutting down" and then end of stream. The plain "DROP" still closes without a reply, and a value of "DROP" with only a trailing space is treated the same way, because no text follows.

The handshake needs its own key, because the override for "STARTTLS" replaces the 220 reply and never reaches startTLS. I use "TLS" and consult it at both calls of startTLS, so it works for a peer with ImplicitTLS and for one that upgrades. At that moment c.ssl is still null, so a stall reads and discards the client's handshake bytes as plain input. A value other than the two special ones has no meaning there, and the handshake simply proceeds.

QUIT, RSET and NOOP have fixed answers at present, so an entry for them in Replies has no effect. Once the special values work elsewhere, that silent exception would be a trap. I make all three consult the map, which also allows an ordinary replacement reply. QUIT returns through finish in every case, as it does now, so its entry only decides what the client gets before that. A client that has already had its message accepted should probably not report a failed delivery when the goodbye is missing, and this makes that testable.

Some existing details need care. The "RESET" comparison in the DATA branch comes first, so that value keeps its meaning, and "DROP" or "STALL" there acts before any 354 is sent. The message is still recorded before "DOT" is looked up, so messages() continues to include a transfer that is dropped afterwards. In RCPT the check sits inside the else branch, so a recipient beyond RcptLimit still gets the 452 even when its override says "DROP".

A stall must not prevent the peer from being destroyed. The loop I move into endsHere is the one the "DOT" case uses, and it ends when Fill fails, which should happen once the destructor shuts the socket down. I also clear c.buf after each read, because a client may push a lot of data while it waits and nobody will look at those bytes. The comment beside PeerScript names special values only for "DOT" and "DATA". It stays true but is no longer the full account, so I describe the values and the additional keys next to endsHere.

Tests should pin down a stall at the greeting, under "TLS" and at MAIL, each ending in the client's timeout with no messages recorded. One should script "DROP 421 4.3.2 shutting down" for a recipient and check that the client reports the 421 text without the word DROP. Another should set "QUIT" to "DROP" after an accepted message and check that messages() has one entry and the delivery still counts. The present "DOT" cases should pass unchanged, since plain "DROP" and "STALL" mean the same there as before.

@@ -173,8 +173,29 @@
       c.ssl = nullptr;
     }
   };
-  if (script_.ImplicitTLS && !startTLS()) return finish();
-  if (!c.Reply(script_.Greeting)) return finish();
+  // Carries out a scripted value that ends the connection and gives true; the caller then only has
+  // to finish. For null or an ordinary reply it gives false with nothing sent, and the caller
+  // answers as usual. The values, for Greeting and for the steps in Replies:
+  //   "DROP"         closes the connection without a reply
+  //   "DROP <text>"  sends <text> as the reply first, like a server that says 421 and leaves
+  //   "STALL"        answers nothing until the client closes or the destructor shuts the socket
+  // Besides the steps named at PeerScript, Replies may hold "QUIT", "RSET" and "NOOP", and "TLS",
+  // which stands for the handshake and takes only the values above.
+  auto endsHere = [&](const std::string* r) {
+    if (!r) return false;
+    if (*r == "STALL") {
+      // The client may go on sending while it waits; none of that is kept.
+      while (c.Fill()) c.buf.clear();
+      return true;
+    }
+    if (*r != "DROP" && !r->starts_with("DROP ")) return false;
+    // Five characters are "DROP" and the space; whatever follows is the farewell.
+    if (r->size() > 5) c.Reply(std::string_view(*r).substr(5));
+    ::shutdown(fd, SHUT_RDWR);
+    return true;
+  };
+  if (script_.ImplicitTLS && (endsHere(override("TLS")) || !startTLS())) return finish();
+  if (endsHere(&script_.Greeting) || !c.Reply(script_.Greeting)) return finish();
   std::string line;
   int accepted = 0;  // recipients of the current transaction
   while (c.ReadLine(line)) {
@@ -187,6 +208,7 @@
     std::string verb = upper(line.substr(0, line.find_first_of(" :")));
     if (verb == "EHLO") {
       if (auto* r = override("EHLO")) {
+        if (endsHere(r)) return finish();
         c.Reply(*r);
         continue;
       }
@@ -195,16 +217,20 @@
       if (script_.OfferStarttls && !c.ssl) ext += "250-STARTTLS\r\n";
       c.Reply("250-peer.test\r\n" + ext + script_.EhloLast);
     } else if (verb == "HELO") {
-      c.Reply(override("EHLO") ? *override("EHLO") : "250 peer.test");
+      const std::string* r = override("EHLO");
+      if (endsHere(r)) return finish();
+      c.Reply(r ? *r : "250 peer.test");
     } else if (verb == "STARTTLS") {
       if (auto* r = override("STARTTLS")) {
+        if (endsHere(r)) return finish();
         c.Reply(*r);
         continue;
       }
       c.Reply("220 go ahead");
-      if (!startTLS()) return finish();
+      if (endsHere(override("TLS")) || !startTLS()) return finish();
     } else if (verb == "AUTH") {
       if (auto* r = override("AUTH")) {
+        if (endsHere(r)) return finish();
         c.Reply(*r);
         continue;
       }
@@ -244,7 +270,9 @@
     } else if (verb == "MAIL") {
       // The recipient limit counts per transaction, so a new MAIL starts again from zero.
       accepted = 0;
-      c.Reply(override("MAIL") ? *override("MAIL") : "250 2.1.0 ok");
+      const std::string* r = override("MAIL");
+      if (endsHere(r)) return finish();
+      c.Reply(r ? *r : "250 2.1.0 ok");
     } else if (verb == "RCPT") {
       std::string addr = line.substr(line.find('<') + 1);
       addr = addr.substr(0, addr.find('>'));
@@ -254,6 +282,7 @@
       if (script_.RcptLimit > 0 && accepted >= script_.RcptLimit) {
         c.Reply("452 4.5.3 Too many recipients");
       } else {
+        if (endsHere(r)) return finish();
         if (!r || r->starts_with("2")) ++accepted;
         c.Reply(r ? *r : "250 2.1.5 ok");
       }
@@ -272,6 +301,7 @@
         ::close(fd);
         return;
       } else if (r) {
+        if (endsHere(r)) return finish();
         c.Reply(*r);
         continue;
       }
@@ -296,22 +326,17 @@
         messages_.push_back(data);
       }
       const std::string* r = override("DOT");
-      if (r && *r == "DROP") {
-        ::shutdown(fd, SHUT_RDWR);
-        return finish();
-      }
-      if (r && *r == "STALL") {
-        // Discards input until the client closes or the destructor shuts the socket down.
-        while (c.Fill()) {
-        }
-        return finish();
-      }
+      if (endsHere(r)) return finish();
       c.Reply(r ? *r : "250 2.0.0 queued");
     } else if (verb == "QUIT") {
-      c.Reply("221 bye");
+      // The session is over in any case; the script only decides what the client gets before that.
+      const std::string* r = override("QUIT");
+      if (!endsHere(r)) c.Reply(r ? *r : "221 bye");
       return finish();
     } else if (verb == "RSET" || verb == "NOOP") {
-      c.Reply("250 ok");
+      const std::string* r = override(verb);
+      if (endsHere(r)) return finish();
+      c.Reply(r ? *r : "250 ok");
     } else if (line == "*") {
       c.Reply("501 5.7.0 cancelled");
     } else {
